parse_utc reads its text by fixed column numbers. The digit columns stand in one group of lines, the separator columns in another, and the fraction begins at a hard-coded 19, so a reader has to count characters to check the code against the RFC 3339 layout written above it. Rewrite the reading of the text so that it follows that layout from left to right, with each separator stated next to the number it introduces. Every text that is accepted today must give the same time, and every text that is refused today must still be refused.

The layout comment in parse_utc says YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM), but the code under it does not follow that order. It first collects six numbers with digits_at at positions 0, 5, 8, 11, 14 and 17, and then goes back to check the separators at positions 4, 7, 13, 16 and 10. To confirm that the colon between hour and minute is checked, I have to work out that it is text[13] and find that index in a different statement.

The two groups also depend on each other silently. The separator checks index text directly, without looking at its size. That is correct only because digits_at for the second has already required at least 19 characters, and a negative result has already returned std::nullopt. Anyone who reorders those lines for readability has to notice this first. The fraction then starts from at = 19, which is the same length written down once more as a bare number.

After that the style changes twice. The fraction is read with a moving index and its own digit test, although digits_at already contains the same test. The offset is read from a separate view called zone, with fixed positions relative to that view and an exact size of 6. So one short text is read in three ways, and all of them have to agree on where one part ends and the next begins.

I want one way of reading for the whole text: keep a view of what is still unread and take parts off its front. A view called rest starts as the full text, and small functions remove what they recognise. The position is then a consequence of the order of the calls, so no index has to be written down. digits_at becomes take_digits, which still gives -1 when a character is not a digit or the text is too short.

Two more functions are needed next to it. take_any takes one character out of a given set, which covers the date-time separator with its three accepted forms T, t and space, and also Z or z. take_digits_after takes such a character and then a number of digits. With it, the month is the two digits after "-" and the minute is the two digits after ":", so the separator and its number sit in the same call.

I considered keeping digits_at and only naming the positions with constants. That would explain the numbers, but the separator checks would still stand apart from the digits, and the fraction would still need a moving index because its length varies. A small class holding the view is another option. It would add a type for a single piece of state, though, and free functions taking a std::string_view by reference match the helper that is already here.

Failure needs some care. take_any and take_digits leave rest unchanged when they fail, and the fraction loop relies on that: it takes one digit at a time until take_digits gives -1, and the character that stopped it must still be there for the offset. take_digits_after can fail after its separator is gone, but all its callers then end in std::nullopt. If the month fails, the later reads may also fail or pick up odd values, which is harmless because the existing check for negative values refuses the text anyway. The declarators of one declaration are evaluated in order, so reading several fields in one statement is well defined.

The fraction keeps its present meaning. The scale starts at 100'000'000 and is divided by ten after each digit, so it reaches zero after nine digits and further digits add nothing. For ".1234567891" both the present loop and the new one give 123'456'789. A point with no digit after it is refused today because at equals start, and it will be refused because the first take_digits gives -1.

For the offset, I look at the sign before take_digits_after consumes it. A text that ends before any offset makes starts_with return false, and the following read then fails, so it is still refused. The present code ensures that nothing follows the offset by comparing zone with "Z" or "z" or by requiring size 6. The new code needs one explicit check instead, that rest is empty at the end. Without it, trailing characters would start to be accepted, so this is the check I must not forget.

Take "2026-12-16T21:30:00.5+01:30". Today at moves from 19 to 21, fraction becomes 500'000'000, zone is "+01:30" and offset_minutes is 90. With the new lines, rest is ".5+01:30" after the second has been read and "+01:30" after the fraction, and the same 500'000'000 and 90 come out. The result is 20:00:00.5 UTC on that day in both cases. For "2026-12-16T20:00:00Zx", zone is "Zx" today and matches neither form. In the new code the Z is taken, "x" remains in rest, and the text is refused as well.

The checks on the values stay as they are: date.ok(), the limits of 23, 59 and 60, the mapping of second 60 to 59, and the limits on the offset. The calculation of seconds also still receives fraction and offset_minutes under the same names and with the same meaning. The signature does not change, so the callers in the profile and sync tests compile as before.

The profile tests already compare parsed offsets and fractions with exact times and expect a set of bad texts to be refused, and the fuzz code parses what format_utc wrote for an accepted text. Those are the right guards for a rewrite that must not change results. The cases that a test should pin down are the ones where the new reading could slip: a character after Z, a character after a numeric offset, a point without digits, more than nine fraction digits, a missing offset, and a wrong separator in each of the five places. I still have to check which of these the list of bad texts contains.

@@ -9,15 +9,31 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 
-// Reads `count` decimal digits at `at`; -1 when any is not a digit.
-int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  if (text.size() < at + count) return -1;
+// The functions below read a text from its front. What they read is dropped from `rest`, so calling them in the
+// order of the parts is enough and no part has to know its position.
+
+// Takes one character that is among `wanted`; false, with `rest` unchanged, when the next one is not.
+bool take_any(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` decimal digits; -1, with `rest` unchanged, when any is not a digit.
+int take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
+}
+
+// Takes one character among `before` and then `count` decimal digits; -1 when either is not there.
+int take_digits_after(std::string_view& rest, std::string_view before, std::size_t count) {
+  return take_any(rest, before) ? take_digits(rest, count) : -1;
 }
 
 }  // namespace
@@ -54,40 +70,35 @@
 
 std::optional<UtcTime> parse_utc(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)
-  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  std::string_view rest = text;
+  const int year = take_digits(rest, 4);
+  const int month = take_digits_after(rest, "-", 2), day = take_digits_after(rest, "-", 2);
+  const int hour = take_digits_after(rest, "Tt ", 2);
+  const int minute = take_digits_after(rest, ":", 2), second = take_digits_after(rest, ":", 2);
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // Second 60 is a leap second. It reads as the last second of its minute (fraction kept), so it sorts after
   // every other second of that minute and never spills into the next minute, hour or day.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const int whole_second = second == 60 ? 59 : second;
-  std::size_t at = 19;
   std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    std::int64_t scale = 100'000'000;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      fraction += (text[at] - '0') * scale;  // digits past nanoseconds are dropped
-      scale /= 10;
+  if (take_any(rest, ".")) {
+    int digit = take_digits(rest, 1);
+    if (digit < 0) return std::nullopt;
+    for (std::int64_t scale = 100'000'000; digit >= 0; scale /= 10) {
+      fraction += digit * scale;  // digits past nanoseconds are dropped
+      digit = take_digits(rest, 1);
     }
-    if (at == start) return std::nullopt;
   }
   std::int64_t offset_minutes = 0;
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") {
-    offset_minutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int offset_hours = digits_at(zone, 1, 2), offset_mins = digits_at(zone, 4, 2);
+  if (!take_any(rest, "Zz")) {
+    const int sign = rest.starts_with('-') ? -1 : 1;
+    const int offset_hours = take_digits_after(rest, "+-", 2), offset_mins = take_digits_after(rest, ":", 2);
     if (offset_hours < 0 || offset_mins < 0 || offset_hours > 23 || offset_mins > 59) return std::nullopt;
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (offset_hours * 60 + offset_mins);
-  } else {
-    return std::nullopt;
+    offset_minutes = sign * (offset_hours * 60 + offset_mins);
   }
+  if (!rest.empty()) return std::nullopt;  // the offset ends the text
   // The instant in whole seconds, offset applied: years 0 to 9999 and an offset below a day keep this far
   // inside 64 bits.
   std::int64_t seconds = std::int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * 86'400 +
